In the simulated script host, the handling of "set player position to " states that text once and its length again as a hand-counted number. The two can drift apart unnoticed and cut the position wrongly. State the wording once, with every script answered as before.

The branch that sets the player position checks `verb.starts_with("set player position to ")` and then takes the number with `verb.substr(23)`. The 23 is the length of that literal counted by hand, trailing space included, and a comment is needed to explain it. Nothing ties the two together. If someone rewords the literal and forgets the number, the code still compiles, but `std::from_chars` gets text that starts too early or too late. Starting too early would probably give a script error, while starting too late could drop leading digits and store a wrong position.

I want the prefix test and the cut to be one operation, so that the length comes from the prefix itself. A small helper beside `between` suits this file: it returns the rest of the text as an optional string, or none when the prefix is absent, which is the same convention `between` follows. A named constant with `.size()` would also remove the 23, but the test and the cut would remain two steps that must mention the same name. I keep the number parsing in the branch, because a malformed number must return `scriptError()` there, whereas a missing prefix must fall through to the next comparison. A helper that did both and returned one empty result would blur those two cases.

With the verb "set player position to 12.00", the present code cuts "12.00" and stores 12, and the new code does the same. With "set player position to 12,00", the rest is "12,00" both ways; parsing stops at the comma, the end pointer check fails and the result is a script error before `player.position` is assigned. A verb without the trailing space does not match the prefix in either version and goes on to the next branch.

The optional has to be tested for presence, not for content, and the pointers passed to `std::from_chars` must come from the string it holds, which lives through the whole branch. Tests should pin down the stored position for "12.00" and the script error with an unchanged position for "12,00".

@@ -27,6 +27,14 @@
     const auto end = text.find(close, start + open.size());
     if (end == std::string::npos) return std::nullopt;
     return text.substr(start + open.size(), end - start - open.size());
+}
+
+// Gives what follows `prefix` when the text begins with it: "set x to 4" with "set x to " gives
+// "4". None is returned when the text begins differently; a text equal to the prefix gives an
+// empty string instead.
+std::optional<std::string> after(const std::string& text, const std::string& prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 // Strips spaces and newlines but no tabs. Text made of nothing else returns early, because there
@@ -110,14 +118,12 @@
     } else if (verb == "playpause") {
         player.state = player.state == SimulatedPlayer::State::playing ? SimulatedPlayer::State::paused
                                                                        : SimulatedPlayer::State::playing;
-    } else if (verb.starts_with("set player position to ")) {
-        // 23 is the length of "set player position to ", trailing space included.
-        const std::string number = verb.substr(23);
+    } else if (const auto number = after(verb, "set player position to ")) {
         double value = 0;
-        const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+        const auto parsed = std::from_chars(number->data(), number->data() + number->size(), value);
         // The whole rest must be a number. from_chars accepts just a decimal point, so "12,00"
         // stops at the comma and fails, leaving the position and `received` untouched.
-        if (parsed.ec != std::errc() || parsed.ptr != number.data() + number.size()) return scriptError();
+        if (parsed.ec != std::errc() || parsed.ptr != number->data() + number->size()) return scriptError();
         player.position = value;
     } else if (verb != "next track" && verb != "previous track") {
         return scriptError();
